When a photo fails to convert in the fill benchmark, or is not cut to the box, it still counts in the medians as 0 ms, so the way that failed looks faster. Medians should compare the same successfully converted photos, and the failure message should say how many were left out.

The loop uses 0 from Convert as the sign that a photo failed or has the wrong size. It sets status to 1 in that case, but then it pushes the same 0 into times[way] like any measured time. Median sorts its values, so the 0 goes to the low end and moves the middle down. The failing way therefore looks faster, and smart / fit, which is printed beside its limit of 1.3, is no longer a ratio of real timings.

Take eight photos whose smart times are 60, 62, 64, 66, 68, 70, 72 and 74 ms, and whose fit times are 50 to 64 ms in the same steps of 2. The true medians are 67 and 57, a ratio of 1.18. If the slowest photo fails only in the smart way, the present lines take the median of 0, 60, 62, 64, 66, 68, 70 and 72, which is 65, and print 1.14. With that photo left out of every way, the medians are 66 and 56, and the ratio is 1.18 again. If five photos fail in the smart way, the present smart median is 0 and the ratio prints as 0.00, which looks well within the limit.

Skipping the push for the failed way alone would be shorter, but smart would then be a median over seven photos and fit over eight. The photos differ in size, so the ratio would compare different sets. I therefore collect the three times of one photo first and add them only when none of them is 0. The turning order (i + k) % 3 stays, because each result is stored under its way.

A count of the photos left out replaces status: the exit code is still 1 as soon as one photo fails, and the message can give the number. If every photo fails, Median gets empty vectors and returns 0, so the result line shows zeros and a ratio of 0.00, as it does today, followed by a message that says 8 of 8. A check should make one photo unreadable before the loop and expect a count of 1, exit code 1 and medians over the other seven.

@@ -59,14 +59,20 @@
   vips_concurrency_set(1);  // as each of several batch workers runs
   const ConvertSettings ways[] = {SquareBox(true, FillAnchor::Attention), SquareBox(true, FillAnchor::Centre), SquareBox(false, FillAnchor::Centre)};
   std::vector<double> times[3];
-  int status = 0;
+  int leftOut = 0;
   for (int i = 0; i < kPhotos; ++i) {
+    double ms[3] = {};
     for (int k = 0; k < 3; ++k) {
       const int way = (i + k) % 3;
-      const double ms = Convert(photos[static_cast<size_t>(i)], ways[way], way != 2);
-      if (ms == 0) status = 1;
-      times[way].push_back(ms);
+      ms[way] = Convert(photos[static_cast<size_t>(i)], ways[way], way != 2);
     }
+    // The 0 of a failure is no time, and the three medians are of the same photos: a photo
+    // that failed one way counts in none.
+    if (ms[0] == 0 || ms[1] == 0 || ms[2] == 0) {
+      ++leftOut;
+      continue;
+    }
+    for (int way = 0; way < 3; ++way) times[way].push_back(ms[way]);
   }
   const double smart = Median(times[0]);
   const double centre = Median(times[1]);
@@ -74,10 +80,13 @@
   std::printf("bench: fill %dx%d smart: ours %.1f ms/photo, centre %.1f ms/photo, fit %.1f ms/photo "
               "(smart/fit %.2f, at most 1.3)\n",
               kSide, kSide, smart, centre, fit, fit > 0 ? smart / fit : 0.0);
-  if (status != 0) std::printf("bench: fill: a photo failed or was not cut to %dx%d\n", kSide, kSide);
+  if (leftOut != 0) {
+    std::printf("bench: fill: %d of %d photos failed or were not cut to %dx%d, left out of the medians\n",
+                leftOut, kPhotos, kSide, kSide);
+  }
   for (const std::wstring& photo : photos) DeleteFileW(photo.c_str());
   RemoveDirectoryW(folder.c_str());
-  return status;
+  return leftOut != 0 ? 1 : 0;
 }
 
 }  // namespace
